The tests for the number typed during a keyboard transform look at the typed text, its value and the status line separately. Nothing shows that a typed number reaches the status line correctly while the user is still typing. An undefined reciprocal is checked once, but no test goes on typing to see it become a number again. Please cover whole translate, rotate and scale entries with the status line checked after each key, recovery from an undefined reciprocal, further typing at the length limit, and "undef" in all three modes. Program behaviour must stay unchanged.

The present tests treat typing and display as two separate subjects. The reciprocal test types a string such as "/" or "-./", calls value once, expects undefined to be true, and then discards the Typed object. The status test passes hand-written floats and flags to transform_status_text and compares the resulting lines. Each half is sound, but neither shows what a user sees between the first key and the last.

That gap matters because typing is stateful. The header comment says that the list of characters and the invert flag pass between calls, and that the number also depends on whether a scale is being typed. A mistake in how those pieces combine can show up halfway through an entry and be gone at the end of it. A test that reads only the final result would miss such a mistake, although the user would have seen a wrong line on the way.

To join the halves I give Typed a status method that takes a mode and an axis. It reads the value, passes the value and the undefined flag to transform_status_text, and returns a std::string, because the existing comparisons already go through toStdString. It derives the scaling argument from mode == SCALE, so a test cannot ask for a scale line while reading the text as a translation. The program probably makes the same connection where it handles keys, but that code still has to be checked before anyone relies on this helper as a model of it.

The method needs some care over evaluation order. The undefined flag is an output of value, and C++ does not specify the order in which function arguments are evaluated. If the call to value were written inside the argument list of transform_status_text, the flag could be copied before it is set. I therefore store the number in a local variable first and pass both afterwards, and a short comment says why.

The new test is a table of walks. Each walk has a mode, an axis, the line expected before any key, and a list of steps, where a step is one key and the line expected after it. I prefer this to a longer list of complete key strings, because every step continues from the state that the previous step left behind. Separate strings would start from an empty Typed each time and would not show that continuity as directly.

The scale walk covers the default of 1. Before any key the line is "Scale | local z: 1", and after '/' it is still 1, since the reciprocal of 1 is 1. The key '0' turns the number into "undef", and '.' leaves it there because "0." still reads as zero. Then '4' makes the text "0.4", whose reciprocal is 2.5 at six significant digits. A second '/' brings the line to 0.4.

The translate walk starts differently, because an empty text is 0 when no scale is being typed. The first '/' therefore gives "undef" at once, and '4' turns that into 0.25. A minus typed at that point gives -0.25, and another slash gives -4. The walk then types '.', '5' and a second '.', which show -4, -4.5 and again -4.5, and a final minus removes the sign to leave 4.5.

The rotate walk uses VIEW_PLANE, so it also covers the wording "local view x/y" behind the "Rotation| " prefix. The keys '9' and '0' give 9 and 90, the letter 'x' changes nothing, and '-' gives -90. The last key is a slash, which gives -0.0111111. That is -1/90 rounded to six significant digits, so the step checks number formatting on a value that came from typing.

The reciprocal test keeps its four inputs and its expectation that each one is undefined. I add a second part to each case: more keys and the value expected after them. For "/" the extra key is '8', so the text becomes "8" and the reading 0.125. Today the same input stops at the undefined flag, and nothing goes on typing from there to check that the flag is cleared once a digit arrives.

The other three cases recover in different ways. "0/" gets a second slash, which switches the reciprocal off and gives 0. "/-0" is continued with ".5", and "-./" with "5"; both read as minus one half, so both reciprocals are -2. The same undefined variable is used for the second reading, and it is true at that moment if the first expectation holds. The later EXPECT_FALSE therefore also proves that value clears the flag and does not merely leave it alone.

The length test ends at a full text of 20 characters, without typing anything after that. I continue from there with "/6". The slash never enters the text, so a full text must still accept it, while the digit must still be refused. The text stays "12345678901234567890", invert becomes true, and the value is the reciprocal of that number. It is very small but representable as a float, so undefined must be false.

The opposite order of sign and digits deserves its own object. The present test adds the minus when the text is already full, which shows that the sign is exempt from the limit. It does not show that a minus typed first uses up one of the 20 places. With "-1234567890123456789" the text is full after 19 digits, and a further '0' is refused. Typing "-0" then removes the sign, which frees one place, and the digit fills it.

The table of exact lines has one undefined row, for TRANSLATE with a value of 0. I add ROTATE and SCALE rows, so that "undef" is checked behind all three mode names independently of typing. I also add a TRANSLATE row with the value 2.5 and the flag set. With only a zero next to the flag, a function that tested the number instead of the flag could still pass that row. The 2.5 row rules this out, because the line must say "undef" whatever the number is.

I leave one state out of the walks on purpose. A text of only "-" reads as 0, but comparing its status line would also fix how the sign of a zero is printed, and the declared behaviour says nothing about that. The remaining changes are small. The walks use std::vector, so the file includes its header, and the opening comment must say that the last two tests compare status lines. Every expectation follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds strings of keystrokes one character at a time through Typed_value::edit, then compares the
  * text and the number that Typed_value::value reads from it. Two pieces of state pass between
  * those calls: the list of characters and the invert flag. The number also depends on whether a
- * scale is being typed, and a separate output flag tells when it is undefined. The last test
- * compares whole status lines from transform_status_text, character for character.
+ * scale is being typed, and a separate output flag tells when it is undefined. The last two tests
+ * compare whole status lines from transform_status_text, character for character: first for given
+ * numbers, then for numbers that are being typed, after every key.
  */
 #include "qt_gui/transform_status_text.hpp"
 #include "qt_gui/typed_value.hpp"
@@ -13,6 +14,7 @@
 #include <locale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace EIO_Selection;
 
@@ -36,6 +38,15 @@
     float value(bool scaling, bool& undefined) const
     {
         return Typed_value::value(chars, invert, scaling, undefined);
+    }
+    /// The status line of a transform that is driven by the keys typed so far.
+    std::string status(Move_t mode, Axis_t axis) const
+    {
+        // Read before the call below, as the order in which arguments are evaluated is unspecified
+        // and value() sets the flag.
+        bool undefined = false;
+        const float v = value(mode == SCALE, undefined);
+        return transform_status_text(mode, axis, v, undefined).toStdString();
     }
 };
 
@@ -100,19 +111,49 @@
     bool undefined;
     EXPECT_FLOAT_EQ(t.value(false, undefined), 12345678901234567890.f);
     EXPECT_TRUE(std::isfinite(t.value(false, undefined)));
+    // A slash never enters the text, so a full text still takes it, while digits stay refused.
+    t.type("/6");
+    EXPECT_EQ(t.text(), "12345678901234567890");
+    EXPECT_TRUE(t.invert);
+    EXPECT_FLOAT_EQ(t.value(false, undefined), 1.f / 12345678901234567890.f);
+    EXPECT_FALSE(undefined);
+
+    // A minus typed first takes one of the 20 places, and removing it makes room for a digit.
+    Typed negative;
+    negative.type("-1234567890123456789"); // the minus and 19 digits
+    negative.type("0");
+    EXPECT_EQ(negative.text(), "-1234567890123456789");
+    negative.type("-0");
+    EXPECT_EQ(negative.text(), "12345678901234567890");
 }
 
 TEST(Typed_value, reciprocal_of_zero_is_undefined)
 {
-    // Each entry reads as zero with invert set, wherever the slash was typed. A lone "/" counts
-    // because empty text is 0 when not scaling.
-    for (const char* keys : {"/", "0/", "/-0", "-./"}) {
-        SCOPED_TRACE(keys);
+    struct Case
+    {
+        const char* keys;
+        const char* more;
+        float value;
+    };
+    // The keys of each entry read as zero with invert set, wherever the slash was typed. A lone "/"
+    // counts because empty text is 0 when not scaling. Typing more then gives a number again.
+    const Case cases[] = {
+        {"/", "8", 0.125f},
+        {"0/", "/", 0.f}, // no reciprocal any more
+        {"/-0", ".5", -2.f},
+        {"-./", "5", -2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         Typed t;
-        t.type(keys);
+        t.type(c.keys);
         bool undefined = false;
         t.value(false, undefined);
         EXPECT_TRUE(undefined);
+        // The flag is still set here, so the last check also proves that value() clears it.
+        t.type(c.more);
+        EXPECT_FLOAT_EQ(t.value(false, undefined), c.value);
+        EXPECT_FALSE(undefined);
     }
     Typed scale; // an empty scale is 1, whose reciprocal is fine
     scale.type("/");
@@ -165,9 +206,64 @@
         {SCALE, LZ, 1.f / 3.f, false, "Scale | local z: 0.333333"},
         {SCALE, GY, 12345678.f, false, "Scale | y: 1.23457e+07"},
         {TRANSLATE, GX, 0.f, true, "Translation | x: undef"},
+        {TRANSLATE, GX, 2.5f, true, "Translation | x: undef"}, // the flag decides, not the number
+        {ROTATE, LX, 0.f, true, "Rotation| local x: undef"},
+        {SCALE, VIEW_PLANE, 0.f, true, "Scale | x/y/z: undef"},
         {NO_MOVE, GY, 1.f, false, "y: 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transform_status_text(c.mode, c.axis, c.value, c.undefined).toStdString(),
                   c.text);
 }
+
+TEST(Typed_transform, status_line_follows_every_key)
+{
+    struct Step
+    {
+        char key;
+        const char* line; // after the key
+    };
+    struct Walk
+    {
+        Move_t mode;
+        Axis_t axis;
+        const char* start; // before any key
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {TRANSLATE, GX, "Translation | x: 0",
+         {{'/', "Translation | x: undef"},
+          {'4', "Translation | x: 0.25"},
+          {'-', "Translation | x: -0.25"},
+          {'/', "Translation | x: -4"},
+          {'.', "Translation | x: -4"},
+          {'5', "Translation | x: -4.5"},
+          {'.', "Translation | x: -4.5"}, // a second point is refused
+          {'-', "Translation | x: 4.5"}}},
+        {ROTATE, VIEW_PLANE, "Rotation| local view x/y: 0",
+         {{'9', "Rotation| local view x/y: 9"},
+          {'0', "Rotation| local view x/y: 90"},
+          {'x', "Rotation| local view x/y: 90"},
+          {'-', "Rotation| local view x/y: -90"},
+          {'/', "Rotation| local view x/y: -0.0111111"}}},
+        // An empty scale is 1, so the slash alone leaves it defined.
+        {SCALE, LZ, "Scale | local z: 1",
+         {{'/', "Scale | local z: 1"},
+          {'0', "Scale | local z: undef"},
+          {'.', "Scale | local z: undef"},
+          {'4', "Scale | local z: 2.5"},
+          {'/', "Scale | local z: 0.4"}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.start);
+        Typed t;
+        EXPECT_EQ(t.status(w.mode, w.axis), w.start);
+        std::string keys; // typed so far, for the failure message
+        for (const Step& s : w.steps) {
+            keys += s.key;
+            SCOPED_TRACE(keys);
+            t.type(std::string(1, s.key));
+            EXPECT_EQ(t.status(w.mode, w.axis), s.line);
+        }
+    }
+}
